The tests for the large-page allocation plan repeat themselves. Each case carries the same three settings as the scripted system, and the loop copies them across one at a time. Expected calls spell sizes out as raw digits such as 4194304, which a reader has to convert back to megabytes. The second test repeats the run-and-compare steps by hand and ignores the returned pointer. Please remove this duplication so that a new path is easy to add and read. All present expectations must stay as strict, and the exact-multiple and huge-size runs should also check the returned block.

The table in `EveryPathOfTheAllocation` describes a system by `page`, `grant` and `large_fails`. The loop then creates a `ScriptedSystem` and assigns those values to `page`, `grant_privilege` and `large_pages_fail`. One piece of information therefore has two sets of names and a block of assignments joining them. A fourth setting would need a new column, a new member and a new assignment, and a forgotten assignment would leave the default in place without any complaint.

The second awkwardness is the expected text. `ScriptedSystem::allocate` builds its record from a word and `std::to_string(bytes)`, while the table holds finished strings such as "large 4194304" and "ordinary 3145729". The table's `bytes` is `3 * MiB + 1`, so 3145729 is simply that value again, and 4194304 is `4 * MiB`. A reader has to do that arithmetic to see that the size was rounded up to two pages of 2 MiB. If `bytes` changed, the ordinary strings would all need changing by hand as well.

The third is `ExactMultipleIsNotRoundedAndAbsurdSizeNeverWraps`, which twice creates a system, calls `allocate_preferring_large_pages` and compares `calls`. Unlike the loop, it discards the returned pointer. If the plan made the right calls there but returned null, this test would still pass. Sharing the run-and-compare step with the loop removes the repetition and closes that gap at once.

For the settings, I let each case hold a `ScriptedSystem` directly, initialised with the three values it already lists. The copying disappears because the case is the script. I considered a separate struct for the settings, but it would either duplicate the members again or force the methods to reach through another object. Designated initialisers would label the two booleans nicely, but they are a C++20 feature and I have no reason to raise the language requirement for this. The values stay positional, as they are today, and a comment in the struct says that the cases depend on the member order.

Initialising a struct that has default member values with braces needs C++14. That is probably already satisfied, since recent GoogleTest releases require at least that, but it is worth confirming against the build settings. I also give `calls` an empty initialiser. It changes no value, because a vector starts empty anyway, but it makes clear that cases may stop before that member and avoids a missing-initialiser warning that stricter compiler settings could raise.

For the expected text, two small functions, `large_call` and `ordinary_call`, produce the record for a size, and both the recorder and the expectations use them. Sharing a formatter between a fake and its checks deserves some care, because a mistake in it could hide on both sides. Here the functions only join a fixed word to the number, and the two words differ, so a wrong size or the wrong kind of page still makes the vectors unequal. The order and number of calls are compared exactly as before.

Take the granted case with 2 MiB pages and `bytes` equal to 3145729. At present the expectation is "minimum", "enable", "large 4194304", "restore". With the new lines the third entry is `large_call(4 * MiB)`, which evaluates to the same "large 4194304", so the comparison is unchanged while the table now shows the rounding. In the refused case the last entry becomes `ordinary_call(bytes)`, which still gives "ordinary 3145729" and says directly that the fallback uses the size that was asked for. The 1 GiB case works the same way: `large_call(GiB)` gives "large 1073741824".

The common step becomes `expect_calls`, which takes the system by value. This matters because the cases are const while a run appends to `calls`, and a copy also gives each run a fresh record. The address check stays valid, since the plan receives the parameter itself by reference and the expected pointer is that same parameter's `block`. A failure is now reported at a line inside the helper rather than in the test body, so the description is a required argument. The second test therefore passes "exact multiple" and "absurd size" to keep its two runs distinguishable.

The new pointer check has to hold for both of those runs. For `4 * MiB` the page size is 2 MiB, the rounded size equals the request, and the scripted large allocation returns `&block`. For `SIZE_MAX` the addition in the plan wraps to 2 MiB minus 2, which rounds down to 0, so the plan skips the large request, restores the privilege and asks for ordinary pages. The scripted system returns `&block` for those too. Both runs therefore satisfy the added check with the plan as it stands.

I keep both test names and the descriptions in the table, so filters and failure messages for those cases read as before. The exact-multiple and wrap-around runs stay in their own test rather than moving into the table, because the table uses one `bytes` value throughout and a size column would add noise to every case. The comment about `SIZE_MAX` wrapping to 0 also remains true, and it still explains why no large allocation is expected there.

@@ -11,13 +11,19 @@
 namespace {
 
 constexpr std::size_t MiB = std::size_t(1) << 20;
+constexpr std::size_t GiB = std::size_t(1) << 30;
+
+// How an allocation reads in the record of calls.
+std::string large_call(std::size_t bytes) { return "large " + std::to_string(bytes); }
+std::string ordinary_call(std::size_t bytes) { return "ordinary " + std::to_string(bytes); }
 
 // Answers as scripted and records every call in order.
 struct ScriptedSystem {
     std::size_t page = 2 * MiB;
     bool grant_privilege = true;
     bool large_pages_fail = false;
-    std::vector<std::string> calls;
+    // The cases below give the members above, in this order.
+    std::vector<std::string> calls{};
     char block = 0;
 
     std::size_t large_page_minimum() {
@@ -30,63 +36,52 @@
     }
     void restore_privilege() { calls.push_back("restore"); }
     void* allocate(std::size_t bytes, bool large) {
-        calls.push_back((large ? "large " : "ordinary ") + std::to_string(bytes));
+        calls.push_back(large ? large_call(bytes) : ordinary_call(bytes));
         return large && large_pages_fail ? nullptr : &block;
     }
 };
 
 using Calls = std::vector<std::string>;
 
+// Runs the plan on its own copy of the scripted system: the system's block
+// must come back, after exactly the expected calls.
+void expect_calls(ScriptedSystem system, std::size_t bytes, const Calls& expected, const char* what) {
+    EXPECT_EQ(Platform::allocate_preferring_large_pages(system, bytes), &system.block) << what;
+    EXPECT_EQ(system.calls, expected) << what;
+}
+
 TEST(LargePagePlan, EveryPathOfTheAllocation) {
     const std::size_t bytes = 3 * MiB + 1;
     const struct {
         const char* what;
-        std::size_t page;
-        bool grant;
-        bool large_fails;
+        ScriptedSystem system;
         Calls calls;
     } cases[] = {
         {"granted: whole large pages, then the privilege goes back",
-         2 * MiB,
-         true,
-         false,
-         {"minimum", "enable", "large 4194304", "restore"}},
+         {2 * MiB, true, false},
+         {"minimum", "enable", large_call(4 * MiB), "restore"}},
         {"refused large pages: privilege back, then ordinary pages of the asked size",
-         2 * MiB,
-         true,
-         true,
-         {"minimum", "enable", "large 4194304", "restore", "ordinary 3145729"}},
+         {2 * MiB, true, true},
+         {"minimum", "enable", large_call(4 * MiB), "restore", ordinary_call(bytes)}},
         {"no privilege: ordinary pages, nothing to restore",
-         2 * MiB,
-         false,
-         false,
-         {"minimum", "enable", "ordinary 3145729"}},
-        {"no large pages at all: the privilege is not even asked for", 0, true, false, {"minimum", "ordinary 3145729"}},
+         {2 * MiB, false, false},
+         {"minimum", "enable", ordinary_call(bytes)}},
+        {"no large pages at all: the privilege is not even asked for",
+         {0, true, false},
+         {"minimum", ordinary_call(bytes)}},
         {"1 GiB pages round up to one",
-         std::size_t(1) << 30,
-         true,
-         false,
-         {"minimum", "enable", "large 1073741824", "restore"}},
+         {GiB, true, false},
+         {"minimum", "enable", large_call(GiB), "restore"}},
     };
-    for (const auto& c : cases) {
-        ScriptedSystem system;
-        system.page = c.page;
-        system.grant_privilege = c.grant;
-        system.large_pages_fail = c.large_fails;
-        EXPECT_EQ(Platform::allocate_preferring_large_pages(system, bytes), &system.block) << c.what;
-        EXPECT_EQ(system.calls, c.calls) << c.what;
-    }
+    for (const auto& c : cases)
+        expect_calls(c.system, bytes, c.calls, c.what);
 }
 
 TEST(LargePagePlan, ExactMultipleIsNotRoundedAndAbsurdSizeNeverWraps) {
-    ScriptedSystem exact;
-    Platform::allocate_preferring_large_pages(exact, 4 * MiB);
-    EXPECT_EQ(exact.calls, (Calls{"minimum", "enable", "large 4194304", "restore"}));
+    expect_calls(ScriptedSystem{}, 4 * MiB, {"minimum", "enable", large_call(4 * MiB), "restore"}, "exact multiple");
 
     // Rounding SIZE_MAX up would wrap to 0: only ordinary pages are asked for.
-    ScriptedSystem huge;
-    Platform::allocate_preferring_large_pages(huge, SIZE_MAX);
-    EXPECT_EQ(huge.calls, (Calls{"minimum", "enable", "restore", "ordinary " + std::to_string(SIZE_MAX)}));
+    expect_calls(ScriptedSystem{}, SIZE_MAX, {"minimum", "enable", "restore", ordinary_call(SIZE_MAX)}, "absurd size");
 }
 
 } // namespace
